When a request from a second editor start reaches the running editor in pieces, each arriving piece makes it search everything received so far for the line end again. Make the cost of receiving grow only with the request's length, while the same requests are accepted and refused.

The readyRead handler calls canReadLine each time bytes arrive, and canReadLine looks for a newline from the start of whatever the socket has buffered. While the line is incomplete, the handler returns and leaves the bytes there, so the next signal searches them again. The total work therefore grows with the square of the number of pieces. This handler probably runs on the thread that also serves the window. An ordinary path normally arrives in one piece and costs little, so the gain is for long or fragmented requests.

I want to remember how far the search has gone, but canReadLine has no start offset, and peeking at the buffer would copy the old bytes every time. So each connection's handler keeps its own QByteArray, request, and a position, searched, as mutable captures. New bytes are appended, and indexOf starts at searched. A member of InstanceLink would be wrong, because several connections can be open at once, and captures disappear together with the connection.

Take a request of 4000 bytes that arrives in four pieces of 1000, with the newline last. Today the searches cover 1000, 2000, 3000 and 4000 bytes, 10000 in total; with the position kept they cover 4000. For "open /a/b.mp3\n" in one piece, both ways search 14 bytes and produce the same 13-byte line.

The limits need care. An incomplete request is still aborted only when it exceeds kMaxRequest, and a complete line is still cut as readLine(kMaxRequest).chopped(1) cuts it. Bytes after the line stay in request, and searched returns to zero, so a second line already received is found at the next readyRead, as today. A test should send one request in several writes, splitting both the "open " prefix and a multi-byte UTF-8 character, and expect one "ok" and one fileRequested with the whole path. It should also check that an endless line is still disconnected.

@@ -1,5 +1,6 @@
 #include "InstanceLink.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -32,12 +33,20 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                if (!socket->canReadLine()) {
-                    if (socket->bytesAvailable() > kMaxRequest) socket->abort();  // not one of ours
+            // The pieces gather in request; the line end is looked for in the new bytes only.
+            connect(socket, &QLocalSocket::readyRead, socket,
+                    [this, socket, request = QByteArray(), searched = qsizetype(0)]() mutable {
+                request += socket->readAll();
+                const qsizetype end = request.indexOf('\n', searched);
+                if (end < 0) {
+                    searched = request.size();
+                    if (searched > kMaxRequest) socket->abort();  // not one of ours
                     return;
                 }
-                const QByteArray line = socket->readLine(kMaxRequest).chopped(1);
+                const qint64 taken = qMin<qint64>(end + 1, kMaxRequest);
+                const QByteArray line = request.left(taken - 1);
+                request.remove(0, taken);
+                searched = 0;
                 if (!line.startsWith("open ")) {
                     socket->abort();
                     return;
